For a function whose heading has ACCESSIBLE BY, AGGREGATE USING, SHARING =, DEFAULT COLLATION or SQL_MACRO after the return type, the description prints that clause as if it were part of the type. The RETURNS text should end where such a clause begins, as it already does for DETERMINISTIC or PIPELINED, so that readers see the real return type. A return type that is itself called, say, SHARING or SQL_MACRO must still be printed.

After RETURN, parseSignature() collects tokens until it meets IS, AS, a semicolon, the end of the text or one of five option words: DETERMINISTIC, PIPELINED, RESULT_CACHE, PARALLEL_ENABLE and AUTHID. Everything before that point goes to typeText() and becomes u.returns. The list is short of several clauses that Oracle allows in the same position, so their tokens are collected as type text. The shell passes the parsed signature to describeUnit(), so the user sees the clause on the first line of the description.

For example, "function f return varchar2 sql_macro(table) is" gives returns as "VARCHAR2 SQL_MACRO(TABLE)" today, and should give "VARCHAR2". Likewise "function g return number accessible by (package hr.pay) is" gives "NUMBER ACCESSIBLE BY(PACKAGE HR.PAY)" and should give "NUMBER". The parse does not fail in either case; it just reports a type that the function does not have.

The smallest fix would be five more comparisons in the loop condition, but that would break working input. ACCESSIBLE, AGGREGATE and SHARING are ordinary words that can name a user's own type, and "return sharing is" must keep giving "SHARING". These clauses have a fixed second token, so I test the pair: ACCESSIBLE with BY, AGGREGATE with USING, SHARING with "=", and DEFAULT with COLLATION. SQL_MACRO has no fixed second token, because its parenthesised part is optional. For that word I use position instead: a type always comes first after RETURN, so SQL_MACRO counts as an option only when at least one type token precedes it. The one reading this gives up is a two-word type such as REF SQL_MACRO, which I accept as too unlikely to justify more code.

These rules need a look at the next token and at the start of the type, which would make the loop condition hard to read. I therefore put them in a small helper, startsOption(), next to typeText(), and move the five existing words there with their meaning unchanged: they end the type wherever they appear. IS, AS and the semicolon stay in the loop, since they end the heading and do not begin an option. The lookahead needs its own bounds check, because the source may stop right after ACCESSIBLE. In that case the word stays in the type, as it does now. The comment above the loop speaks of "these option words" and has to follow the move.

Tests should pin the two examples above and one case each for AGGREGATE USING, SHARING = and DEFAULT COLLATION. They should also check that "return sharing is" and "return sql_macro is" still give the type name, and that a type of several tokens, such as "timestamp with time zone sql_macro is", keeps all its words and loses only the option. A DETERMINISTIC function belongs there too, to show that the moved words still work.

@@ -89,6 +89,24 @@
   return out;
 }
 
+// True if an option clause of a function heading begins at token k, which ends the return type
+// that starts at token from.
+bool startsOption(const std::vector<Token>& t, size_t from, size_t k) {
+  const std::string& x = t[k].text;
+  if (x == "DETERMINISTIC" || x == "PIPELINED" || x == "RESULT_CACHE" ||
+      x == "PARALLEL_ENABLE" || x == "AUTHID") {
+    return true;
+  }
+  // The words below can also name a type. SQL_MACRO may stand alone as an option, so only its
+  // place after the type tells the two apart.
+  if (x == "SQL_MACRO") return k > from;
+  // The others are recognised by the token that always follows them in their clause.
+  if (k + 1 >= t.size()) return false;
+  const std::string& next = t[k + 1].text;
+  return (x == "ACCESSIBLE" && next == "BY") || (x == "AGGREGATE" && next == "USING") ||
+         (x == "SHARING" && next == "=") || (x == "DEFAULT" && next == "COLLATION");
+}
+
 // Text longer than the width is kept whole, which pushes the later columns right instead of
 // cutting a name.
 std::string padded(std::string s, size_t width) {
@@ -174,12 +192,10 @@
   if (u.kind == "FUNCTION" && k < t.size() && t[k].text == "RETURN") {
     ++k;
     const size_t from = k;
-    // The return type has no closing mark of its own, so it runs to the body, a semicolon, one of
-    // these option words or the end of the text.
+    // The return type has no closing mark of its own, so it runs to the body, a semicolon, the
+    // first option clause or the end of the text.
     while (k < t.size() && t[k].text != "IS" && t[k].text != "AS" && t[k].text != ";" &&
-           t[k].text != "DETERMINISTIC" && t[k].text != "PIPELINED" &&
-           t[k].text != "RESULT_CACHE" && t[k].text != "PARALLEL_ENABLE" &&
-           t[k].text != "AUTHID") {
+           !startsOption(t, from, k)) {
       ++k;
     }
     u.returns = typeText(t, from, k);
